The driver tests cover runs that end without an installation, but they judge them by their text, their status and the reboot events. No test here notices a run that starts to erase or write the flash. Where a test checks that the local package is still there, a truncated or altered file passes too. Verify-only also has no case for a package built for another board. Make every test of this fixture fail when its run touches the flash, compare the kept package's content where its presence is checked today, and cover the wrong-board answer of verify-only, including that no reboot follows.

These tests are about runs that stop before or without an installation, so the most important promise is that the device still holds what it held before. The fixture does not check that promise. `SetUp` only asserts that the simulated device was created, and the tests then look at the printed text and at the "signal" and "trigger" events. An updater that printed the right refusal after it had already erased a block would satisfy those checks.

The simulator already has the needed number. `SimDevice::FlashOps` returns how many flash erases and writes the device's programs have begun in all, and it counts an operation when it begins, so an interrupted one shows as well. I want to read it once after the creation and once at the end of the test, and require the two values to be equal. I prefer a comparison to a fixed 0, because then the check does not depend on what the creation itself leaves in the counter.

The end-of-test comparison belongs in `TearDown`, not in each test body. The rule is the same for every test of this fixture, whether the run answers with success, refuses the package or reboots the device. A call repeated in each test would be easy to forget in the next one. gtest also calls `TearDown` after a fatal failure in `SetUp`. In that case the baseline is still its initial 0, and `FlashOps` also gives 0 when there is no counter file, so a failed creation without one does not produce a second, misleading failure.

The same behaviour of `FlashOps` has a cost. If the simulator stopped writing its counter, both readings would be 0 and the comparison would pass without proving anything. This fixture cannot rule that out, because by design it never installs. Tests that do install are probably the place where the counter is seen to move, and that still has to be checked.

The second gap is the package file. Two tests end by calling `ReadText` on Program.bin and asserting only `has_value()`, which says that the file can be opened. A local package belongs to whoever named it, so an updater that cleans up after a failure must neither delete nor change it. `PackageDir` is the place that writes the file, so it can also remember the bytes. It reads them back through `ReadText` because `WritePackage` returns only the checksum. `PackageDir` therefore loses its `const`, which is harmless because the test bodies call it on a non-const fixture.

The bad-checksum test shows the difference. Its package has a header area of 4096 bytes and the default payload of 64 bytes, so the file holds 4160 bytes. If the updater truncated the file to 0 bytes, `ReadText` would return an empty string, `has_value()` would be true and the present check would pass. With the comparison the test fails and reports 0 bytes against the 4160 written. A deleted file still fails first, on its own assertion, with the same "local: kept" message.

I compare the contents inside `EXPECT_TRUE` and print the two sizes, instead of passing both strings to `EXPECT_EQ`. The package is binary, and gtest would otherwise dump it into the failure output. The sizes do not distinguish a change that keeps the length, but the failure itself still reports it.

The third gap is verify-only with a package for another board. The bad-checksum case shows how verify-only reports a refusal: the line "load or update failed!err:-4", then status 252, which is -4 as an exit status. The board refusal probably carries the code -3 in an installation, so under `-check` I expect "load or update failed!err:-3" and status 253, after the message that the board type is not compatible. The other checks are that there is no "signal" and no "trigger" event, and that the package is unchanged.

For that case I take the entries from `BootLoaderAndKernel` and change only `boards`, from the default "SIM-NVR-B7" to "OTHER-BOARD". With the default entries the package would also lack the images that `all` asks for, and a reader could not be sure which fault the run is about. When only the board differs, the refusal has one possible cause. The case sits right before `RefusedPackageRebootsEvenWithWait`, which uses the same board name with `-w`, so the two modes can be read together.

The bad-checksum test looks only at "signal" events today, so I also have it require 0 "trigger" events: a verify-only run must not reboot the device by either route. I do not extend the package comparison to the tests that say nothing about the package now, since their subject is what the run answers and whether it reboots, and the flash check in `TearDown` covers them anyway. No existing expectation becomes weaker, and the comment at the top of the file should state the new rule about the flash.

@@ -1,8 +1,10 @@
 // The driver of the real updater in simulated devices: the rows of its
 // failure table that end before or without an installation, and the
-// verify-only run.
+// verify-only run.  None of these runs may erase or write the flash; the
+// fixture checks that after each test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,34 @@
 
 class E2eDriver : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(device_.created()) << device_.creation().err; }
-
-    // The package directory, shown inside the device at the same path.
-    std::string PackageDir(const DevicePackage& pkg) const {
-        (void)upd::test::WritePackage(dir_.file("Program.bin"), pkg);
+    void SetUp() override {
+        ASSERT_TRUE(device_.created()) << device_.creation().err;
+        flash_ops_ = device_.FlashOps();
+    }
+
+    // Whatever a run answers, and whether or not it reboots: nothing is
+    // installed here, so no flash erase or write may even have begun.
+    void TearDown() override {
+        EXPECT_EQ(device_.FlashOps(), flash_ops_) << "the run erased or wrote the flash";
+    }
+
+    // The package directory, shown inside the device at the same path.  The
+    // bytes written are remembered for ExpectPackageKept.
+    std::string PackageDir(const DevicePackage& pkg) {
+        const std::string file = dir_.file("Program.bin");
+        (void)upd::test::WritePackage(file, pkg);
+        package_ = upd::test::ReadText(file).value_or("");
         return dir_.path().string();
+    }
+
+    // A local package belongs to whoever named it: it is still there after
+    // the run, with the bytes that PackageDir wrote.
+    void ExpectPackageKept() const {
+        const auto now = upd::test::ReadText(dir_.file("Program.bin"));
+        ASSERT_TRUE(now.has_value()) << "local: kept";
+        // Not EXPECT_EQ, which would print the binary content.
+        EXPECT_TRUE(*now == package_) << "local: changed, " << now->size() << " bytes now, "
+                                      << package_.size() << " written";
     }
 
     // Runs the updater with words and, after it, shows the files it leaves.
@@ -45,6 +69,8 @@
     SimDevice device_{
         dir_, {"--sleep-scale", "0.05"}
     };
+    std::string package_;     // Program.bin as PackageDir wrote it
+    uint64_t flash_ops_ = 0;  // the device's count before the test's runs
 };
 
 TEST_F(E2eDriver, VerifyOnlyGoodPackageEndsWithoutReboot) {
@@ -72,7 +98,8 @@
                           "load or update failed!err:-4\nstatus=252\nrelocated\nlogged\n"))
         << run.out << run.err;
     EXPECT_EQ(Events("signal"), 0u);
-    EXPECT_TRUE(upd::test::ReadText(dir_.file("Program.bin")).has_value()) << "local: kept";
+    EXPECT_EQ(Events("trigger"), 0u);
+    ExpectPackageKept();
 }
 
 // The package carries only a boot loader: verify-only answers as the
@@ -88,6 +115,24 @@
         << run.out << run.err;
     EXPECT_EQ(Events("signal"), 0u);
     EXPECT_EQ(Events("trigger"), 0u);
+}
+
+// Only the board keeps this package from being a good one: verify-only
+// reports the refusal and, unlike the installation below, does not reboot.
+TEST_F(E2eDriver, VerifyOnlyRefusesAnotherBoardWithoutReboot) {
+    DevicePackage other;
+    other.entries = upd::test::BootLoaderAndKernel();
+    other.boards = "OTHER-BOARD";
+    const std::string pkg = PackageDir(other);
+    const DeviceRun run = Update("-local " + pkg + " all -check");
+    EXPECT_TRUE(
+        run.out.ends_with("Board type is not compatible.\ncheck update valid failed.\n"
+                          "err:-3!\nload or update failed!err:-3\nstatus=253\n"
+                          "relocated\nlogged\n"))
+        << run.out << run.err;
+    EXPECT_EQ(Events("signal"), 0u);
+    EXPECT_EQ(Events("trigger"), 0u);
+    ExpectPackageKept();
 }
 
 TEST_F(E2eDriver, RefusedPackageRebootsEvenWithWait) {
@@ -196,7 +241,7 @@
     EXPECT_GE(Events("signal"), 1u);
     EXPECT_EQ(Events("trigger"), 1u);
     EXPECT_TRUE(device_.Journal().empty()) << "nothing fetched or written";
-    EXPECT_TRUE(upd::test::ReadText(dir_.file("Program.bin")).has_value());
+    ExpectPackageKept();
 }
 
 }  // namespace
